A file on the data server can still be growing while IOBufferChannel reads it, for example a result another process is appending to. The size is fixed when the file is opened. A Read that receives bytes beyond that size is followed by a refused position, so the next read starts at the wrong byte, and ReadLine hands back a line cut just past the old end.

Reads should follow such growth. Bytes received past the known size should count towards the size and the position, and ReadLine should return a line that crosses the old end in one piece, within its line area. Files that do not grow should read as they do today. Gets should stay within the size known so far.

The buffer takes its size from the reply to the open request, and for reading that size never changes afterwards. Read does not look at it: it asks the server for up to n bytes and stops at a zero-byte reply. If the remote file has been extended since the open, Read can therefore copy bytes that lie past mSize. It then calls SetPosition(mPosition + done), and IOBuffer's contract is that a position outside 0..size is refused with an ERROR and the old position stays.

That refusal puts the two sides out of step. Suppose the open reply gave size 4, the file now holds 6 bytes, and a caller asks for 6 from position 0. Today Read fills the buffer and returns 6, but SetPosition(6) is refused, so mPosition stays 0 while the server stands at 6. The next Read gets nothing, although the buffer believes it is at the start. With exitOnErrorLogged on, the refused position even ends the process.

The remedy belongs in Read, just before the position is recorded. When the end of the received bytes lies beyond mSize, that end becomes the new size, and SetPosition is called as before. In the example the size becomes 6 and the position becomes 6, which is where the server stands. The received bytes are proof that the file is at least that long, so this needs no new request and no assumption about what else the server can report. Relaxing the check in SetPosition instead would also admit positions that nobody has shown to exist, so I leave that rule alone.

ReadLine needs a little more. It asks for Available() + 1 bytes, capped at kLineArea, so on a file that has not grown the reply is always shorter than the request, unless the cap applies. Take a file opened at 10 bytes, "alpha\nbeta", that has since become "alpha\nbetagamma\n". At position 6 ReadLine asks for 5 bytes and gets "betag". There is no newline in that, so today it returns "betag", and because the position is refused, the following call starts from the wrong place and returns "amma".

The full count without a newline, with room left in the area, is exactly the sign that growth happened inside the line. In that case I read on into the rest of gChannelLineArea and look for the newline in the new part only. In the example the first Read raises the size to 11, the second asks for 16379 bytes and receives "amma\n", and the size becomes 16. The newline is at index 9, so the caller gets "betagamma" and the position ends at 16. Asking for the whole area on every call would be simpler, but it would change the request for ordinary files, whereas this costs an extra Read only when growth has been seen.

Gets is different: it limits itself to min(Available(), n) and returns 0 without a request when nothing is available. Making it probe would add a request at the end of ordinary files, so I keep that bound and say so in a comment. It benefits indirectly, because a size raised by an earlier Read is what Available() then works from. The native-type reads go through Read as well, so the size follows for them without further code.

Some edges remain natural. If the writer has so far appended only part of a line, ReadLine returns what there is, as it does for any last line without a newline, and a later call gives the rest. If the second Read fails it returns 0 with the position unchanged, so the bytes already received are returned and the position matches them. A line that fills the area is still cut there. Callers that loop while Available() is positive may now continue into the appended bytes, which is the purpose of the change.

A test should open a file, append to it on the server side, and check the returned bytes, Size() and GetPosition() after a Read across the old end, followed by another read that starts at the right byte. A second should pin the "betagamma" line, and a third should append a single byte without a newline. A file that does not grow should keep its size, its lines and its single Read per ReadLine call.

@@ -3,9 +3,11 @@
  * openfilebuffer request and keeps the handle and size from the reply; every later read, write and
  * seek is a request carrying that handle. Gets, ReadLine and the native-type reads all go through
  * Read. They read ahead, then move the position back to just past what they used, through
- * SetPosition, which asks the server to seek only when the position changes. When no channel is
- * given, one comes from the pool; AddUser holds it until the destructor closes the handle and
- * releases it.
+ * SetPosition, which asks the server to seek only when the position changes. The size from the
+ * reply is that of the moment of opening: when another process is still appending to the file,
+ * Read raises the size to the end of the bytes it received, and ReadLine completes a line that
+ * crosses the old end. When no channel is given, one comes from the pool; AddUser holds it until
+ * the destructor closes the handle and releases it.
  */
 #include "dataserver/IOBufferChannel.h"
 
@@ -164,9 +166,16 @@
             SeekRemote(mPosition);
         return 0;
     }
+    // Bytes received past the known size prove that the file has grown since it was opened. The
+    // size follows them; otherwise SetPosition would refuse the new position, and this buffer and
+    // the server would stand at different bytes.
+    // Example: opened with size 4, a read of 6 bytes from position 0 makes the size 6.
+    const long long end = mPosition + done;
+    if (end > mSize)
+        mSize = end;
     // Reading moved the server by done bytes while mPosition stayed put. This call records the new
     // position, and when done is not zero it also sends a seek to where the server already stands.
-    SetPosition(mPosition + done);
+    SetPosition(end);
     return done;
 }
 
@@ -196,6 +205,8 @@
 
 long long IOBufferChannel::Gets(char* buffer, long long n)
 {
+    // Gets stays within the size known so far and sends no request at its end; it sees the growth
+    // of a file once Read has raised the size.
     const long long k = std::min(Available(), n);
     if (k <= 0)
         return 0;
@@ -219,8 +230,20 @@
 {
     const long long start = mPosition;
     const long long asked = std::min<long long>(Available() + 1, kLineArea);
-    const long long got = Read(gChannelLineArea, asked);
+    long long got = Read(gChannelLineArea, asked);
     const void* newline = got > 0 ? std::memchr(gChannelLineArea, '\n', static_cast<size_t>(got)) : nullptr;
+    // One byte more than the known rest of the file was asked for. When all of it came, without a
+    // newline and with room left in the area, the file has grown inside this line, so the line is
+    // read on from where the first read stopped.
+    // Example: "beta" was the known rest and the file now goes on with "gamma\n": the first read
+    // gives "betag", the second "amma\n", and the line is "betagamma".
+    if (!newline && got == asked && got < kLineArea) {
+        char* rest = gChannelLineArea + got;
+        const long long more = Read(rest, kLineArea - got);
+        if (more > 0)
+            newline = std::memchr(rest, '\n', static_cast<size_t>(more));
+        got += more;
+    }
     long long length = got;
     if (newline) {
         length = static_cast<const char*>(newline) - gChannelLineArea;
